The test that answers the alert under Xvfb leaves one picture, taken with the check box ticked. The same alert before the tick, and the confirmation alert without a check box, are clicked but not photographed, so a layout mistake in either can go unnoticed. Please have that test save a picture of those two states as well, with the same brightness check, and keep the existing picture under its present name. The fixture's time limit should allow for the extra pictures. If the confirmation alert's window is not found, the test should say so directly.

The click test drives two alerts, but photographs only one state of one of them. For the first alert it clicks the check box, sleeps 300 ms, runs import on the root window, checks that the mean brightness exceeds 0.2, and then clicks the first button. For the second alert it clicks the place where a check box would be, and then the second button. The 300 ms pause, the file path, the import call and the brightness check all stand inline in the first half, so the second half has no convenient way to take a picture.

The answers that come back show that the controls react, but they say little about what the alert looks like. An alert without a check box probably takes a slightly different drawing path, because it has one control fewer. If a stray box outline were drawn there, a click on it could still do nothing and the second button could still answer correctly. A picture makes such a fault visible to someone who looks through the artefacts. In the same way, a picture from before the tick gives the ticked picture something to be compared with.

I move the photographing steps into a fixture helper, Photograph, which takes the name of the picture without its extension. Copying the four statements twice more would also work, but then the pause and the 0.2 bound would exist three times and could drift apart. The helper contains the checks itself instead of returning a status, since each caller wants the same two checks. A SCOPED_TRACE with the picture's name tells a reader of a failure which of the three pictures was at fault, because the reported line is now the same for all of them.

On the first alert the order becomes picture, click on the check box, picture, click on the first button. The ticked picture keeps the name domain-approval-dialog.png, as someone may collect it by that name, and the one taken before the tick gets a name of its own. On the second alert I take the picture after the click where no box exists. It then shows the alert as it stands after that click, so anything the click wrongly draws is in the picture too.

The 0.2 bound suits the second alert as well. QelDialog.h gives the Xlib alert a fixed size of 520 by 220, which is 114400 pixels, and the virtual screen has 640 by 480, which is 307200. A white alert on a black root window therefore gives a mean of about 0.37, less a little for the text and the controls. A screen without an alert gives 0 and fails the check. Today such a screen during the second alert is not measured at all, whereas the new check reports it.

The extra pictures keep the alerts open longer, and that matters for the time limit. Suppose that each click and each import takes 5 seconds on a loaded machine. The first alert now needs two clicks, one import and one pause, about 15.3 seconds, which fits within 20000 ms. With a second import and a second pause it needs about 20.6 seconds, so the alert would close before its last click has finished. A limit of 30000 ms leaves room for this, and an alert that gets no click still closes by itself so that the join returns. The cost is a longer wait, up to 30 seconds, when a click goes missing. The comment in the time limit test that mentions the fixture's 20 seconds has to follow; its own 300 ms stay.

The second half also lacks a direct check on the window search. With an empty id it skips the clicks, and the failure probably shows up only later as a wrong answer, after the time limit has passed. An EXPECT_FALSE on window.empty() names the cause at once. It has to be an EXPECT and not an ASSERT, because leaving the test early would destroy the joinable confirm thread and end the program.

I do not add an automatic comparison between the unticked and the ticked picture. How many pixels the tick covers depends on how the alert draws it, and a bound on that would be a guess. The tests should pin down that each of the three pictures can be taken and shows a bright alert, while the finer look is left to whoever opens the files.

@@ -102,9 +102,10 @@
             GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
         ASSERT_TRUE(server_.Start("640x480x24", false)) << "no Xvfb could be started";
         display_ = server_.display();
-        // The 20 second limit is longer than the 15 seconds a helper command may take. If no click
-        // arrives, the alert still closes by itself and the join in the test returns.
-        QelDialogXlibConfigure(display_.c_str(), 20000);
+        // The 30 second limit is twice the 15 seconds a helper command may take, which leaves time
+        // to photograph an alert between the clicks. If no click arrives, the alert still closes by
+        // itself and the join in the test returns.
+        QelDialogXlibConfigure(display_.c_str(), 30000);
         QelDialogInitialize(&kQelDialogXlibOps);
         artefacts_ = QEL_TEST_ARTEFACT_DIR;
         std::system(("mkdir -p '" + artefacts_ + "'").c_str());
@@ -164,6 +165,19 @@
         return Run("xdotool mousemove --window " + window + " " + std::to_string(point.x) + " " +
                    std::to_string(point.y) + " click 1");
     }
+    // Saves the whole screen as <name>.png among the artefacts and checks that an alert is on it.
+    // The alert must be open on another thread meanwhile.
+    void Photograph(const std::string& name)
+    {
+        // The checks below serve several pictures; the trace tells which one failed.
+        SCOPED_TRACE("picture " + name);
+        // Let the alert draw its latest state before the picture is taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string picture = artefacts_ + "/" + name + ".png";
+        EXPECT_EQ(0, Run("import -window root '" + picture + "'"));
+        // The picture shows the white alert on the black root window.
+        EXPECT_GT(MeanBrightness(picture), 0.2);
+    }
 
     XvfbServer server_;
     std::string display_;
@@ -183,13 +197,10 @@
     // joinable thread ends the program.
     if (!window.empty())
     {
+        // One picture before the tick and one after it, so that the two can be compared by eye.
+        Photograph("domain-approval-dialog-unticked");
         EXPECT_EQ(0, Click(window, QelDialogXlibCheckBoxCenter()));
-        // Let the alert draw its ticked box before the picture is taken.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::string picture = artefacts_ + "/domain-approval-dialog.png";
-        EXPECT_EQ(0, Run("import -window root '" + picture + "'"));
-        // The picture shows the white alert on the black root window.
-        EXPECT_GT(MeanBrightness(picture), 0.2);
+        Photograph("domain-approval-dialog");
         EXPECT_EQ(0, Click(window, QelDialogXlibFirstButtonCenter()));
     }
     prompt.join();
@@ -201,9 +212,12 @@
     // The first alert's thread has been joined and its window destroyed, so the search can only
     // find the new one.
     window = FindWindow();
+    EXPECT_FALSE(window.empty());
     if (!window.empty())
     {
         EXPECT_EQ(0, Click(window, QelDialogXlibCheckBoxCenter())); // no box there: nothing happens
+        // Taken after that click, so the picture would also show a box drawn by mistake.
+        Photograph("confirmation-dialog");
         EXPECT_EQ(0, Click(window, QelDialogXlibSecondButtonCenter()));
     }
     confirm.join();
@@ -213,7 +227,7 @@
 
 TEST_F(XvfbTest, AnUnansweredAlertClosesAtItsTimeLimit)
 {
-    // Replaces the fixture's 20 seconds with 300 ms, so the alert can run on the test's own thread
+    // Replaces the fixture's 30 seconds with 300 ms, so the alert can run on the test's own thread
     // without anyone to answer it.
     QelDialogXlibConfigure(display_.c_str(), 300);
     bool ticked = true;
